The render benchmark times plays only with the resampler, so its figures say nothing about what a play costs when the recording's pitch is kept and every changed speed goes through the time stretcher. A slowdown there goes unnoticed. I want the full and quick runs to report pitch-kept plays as well: wall and CPU time next to the same play resampled and next to the stretcher working alone on one thread, the speed against real time, the delay to the first sound, and whether all frames came out. `--pitch` should run that report alone. `--loads` and `--row` stay without it, and no goals are set for these figures yet.

The benchmark's opening comment lists what it compares: the real player, the same play path in-process, libsoxr alone and sox. All of these change the speed like a tape, so the pitch moves with it. The renderer has a second way to make a changed speed. `Renderer::KeepPitch` switches it to time stretching, with every length unchanged. That path does different work through a different library, so none of the present figures can stand in for it.

The run options show the same gap. The lines in `main` that read the first argument know `--quick`, `--loads` and `--row`. If I pass `--pitch` today, `quick` and `loadsOnly` are both false and `only` stays empty. The row list therefore keeps its default lengths and the ordinary resampled benchmark starts. The argument is silently ignored, and the run says nothing about pitch.

I considered putting the new figures into the existing per-row table as extra columns. That table is about the player call against its goals, and its rows include hour-long recordings. Stretching those several times over would probably lengthen the run a lot for little extra insight. A separate, shorter table keeps the existing output as it is and can be run alone while someone works on the stretcher.

The real player is a separate process, and this report does not need it. The way a play sounds is set on a `Renderer`, so I can build one renderer with the pitch kept and one without in the benchmark's own process. Both then go through `PlayBlocks` with the same recording and the same tables. That also means `--pitch` can finish before the `Player` is started, so it needs neither a socket nor a resident process.

For the output I reuse `FirstSound`, which already notes when the first frames reach it and reports success for every write. If nothing tells the play to stop, it runs to its end and the sound is dropped. One play then yields the wall time, the CPU time and the delay to the first sound together. No WAV file is written, so the disk does not blur a comparison that is about rendering.

The base for comparison is `StretcherAlone`. It runs one `PitchKeeper` on the calling thread over the planned passes and skips a pass at speed 1, an empty pass and a repetition whose sound is already kept. The plan is made with `Renderer::kKeepFrames`, the renderer's default limit, so each kept stretch counts once in the base too. The base does not include the few surrounding frames that the renderer makes for its crossfades. The ratio therefore carries that small overhead, which is fair because a real play has to pay it.

CPU time needs two clocks. A play spreads its work over worker threads, so `PlayDropped` uses `ProcessCpu`, which counts the whole process. The stretcher alone stays on one thread, so `ThreadCpu` is right for it. The wall ratio then shows what the workers gain, and the CPU ratio shows what the renderer spends beyond the library's own work. I don't bind anything to one core here, so on a machine with uneven cores the CPU ratio is only a rough guide.

The three ways run side by side within each round, rather than five runs of one followed by five of the next. A burst of load on the machine then falls on all of them alike, and the medians stay comparable. The figures are collected per way in `Samples` and passed to the existing `Median`. Both renderers live for all rounds of one recording, as a player's renderer probably does between plays, so later rounds can reuse what earlier ones set up.

The dense tables need the recording's last position, and here no player reports it. It can be worked out from the decoded recording as frames times 100, divided by the rate and by `unit`, which is the number of hundredths of a second per position. For 60 s at 8 kHz that is 480000 frames, and 480000 * 100 / 8000 gives 6000 positions with a unit of 1. For 10 minutes at 44.1 kHz it is 26460000 frames and 60000 positions. That still fits the two bytes in which the tables hold a position, so the unit is probably 1 there too.

I limit the lengths to 1 and 10 minutes at both rates. One minute shows the start-up costs, and ten minutes shows the steady rate and whether the workers keep up. A quick run takes only the minute at 8 kHz, in the spirit of its other shortened parts. The hour-long recordings stay with the resampled rows, and the three-hour play stays in the section on long recordings that follows.

Timing a play that broke off would be misleading, because a failed play looks fast. Each play therefore compares its status with `status::Done` and its written frames with `Renderer::Length` for the same tables. If any play in a recording's rounds fails either check, the line ends with CUT instead of whole. The resampled play is held to the same rule, since its time stands in the same line. Because the stretcher is meant to leave every length unchanged, one expected length serves both renderers.

If no frame arrives at all, `firstMs` stays at -1, and such a play cannot be whole unless the play itself is empty. If the recording cannot be decoded, the report says so on stderr and returns instead of ending the process. In a full run the resident player is alive at that point, and an immediate exit would skip the destructor that stops it. Returning lets the remaining section run and the temporary directory be cleaned up.

I print no verdict for these figures. The existing goals concern the resampler and sox, and I have no basis for choosing a number for the stretcher before anyone has looked at results. The heading says plainly that no goals are set, so nobody takes a line without a verdict for a pass. The speed against real time is the most useful absolute figure, since a value below 1 would mean that the play cannot keep up with its own sound.

A manual check should cover each way in. `--pitch` should print only the introductory lines and the four recordings, and leave no temporary directory behind. `--quick` should show one pitch line after the headerless load, while `--loads` should show none. `--row` should also show none, though I still have to confirm that it returns before the sections after the table. Every line should end with whole. A CUT there would point to a real fault in the play path and not to a slow machine.

@@ -3,9 +3,11 @@
 // list is played by the real player (socket, WAV output), in-process through
 // the same play path, by libsoxr alone resampling the same stretches on one
 // thread, and by sox block by block; loads go through the real player; and
-// long recordings (30 min, 3 h) are loaded and played whole. Every figure is
-// the median of 5 runs; wall and CPU time. Run by hand:
-//   build/bench/render/bench_render [--quick | --loads | --row RATE:SECONDS]
+// long recordings (30 min, 3 h) are loaded and played whole. Plays that keep
+// the recording's pitch are timed in-process at 1 min and 10 min, against the
+// same play resampled and the time stretcher alone; they have no goals yet.
+// Every figure is the median of 5 runs; wall and CPU time. Run by hand:
+//   build/bench/render/bench_render [--quick | --loads | --pitch | --row RATE:SECONDS]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -36,6 +38,7 @@
 #include "mireldon/play.h"
 #include "mireldon/recording.h"
 #include "mireldon/render.h"
+#include "mireldon/stretch.h"
 #include "mireldon/tables.h"
 #include "platform/real/resident_player.h"
 
@@ -425,12 +428,105 @@
   int seconds;
 };
 
+// The time stretcher alone, on one thread: each distinct stretch that is
+// played at another speed stretched once.
+Timed StretcherAlone(const mireldon::Recording& r, const std::vector<mireldon::Pass>& passes) {
+  auto start = Clock::now();
+  double cpu = ThreadCpu();
+  mireldon::PitchKeeper keeper;
+  volatile float sink = 0;
+  auto put = [&sink](const float* frames, size_t count) {
+    if (count) sink = sink + frames[count - 1];
+    return true;
+  };
+  for (const auto& p : passes) {
+    if (p.speed == 1 || p.n == 0 || p.keptFrom >= 0) continue;
+    keeper.Stretch(r.samples.data() + p.from, p.n, r.rate, p.speed, put);
+  }
+  return {Since(start), ThreadCpu() - cpu};
+}
+
+// A play of all 64 blocks in this process whose sound is dropped.
+struct DroppedPlay {
+  Timed time;
+  double firstMs = -1;  // until the first frames came; -1: none did
+  bool whole = false;   // it succeeded, with every frame of the plan
+};
+
+DroppedPlay PlayDropped(mireldon::Renderer& renderer, const mireldon::Recording& r, const uint8_t* tables) {
+  DroppedPlay play;
+  FirstSound output;
+  auto start = Clock::now();
+  double cpu = ProcessCpu();
+  auto outcome = mireldon::PlayBlocks(output, renderer, r, tables, 1, 64);
+  play.time = {Since(start), ProcessCpu() - cpu};
+  if (output.seen) play.firstMs = std::chrono::duration<double, std::milli>(output.first - start).count();
+  play.whole = outcome.status == mireldon::status::Done &&
+               outcome.frames == mireldon::Renderer::Length(r, tables, 1, 64);
+  return play;
+}
+
+struct Samples {
+  std::vector<double> wall, cpu;
+  void Add(const Timed& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
+};
+
+// The dense edit list played with the recording's pitch kept, beside the same
+// play resampled and the stretcher alone.
+void KeptPitch(const std::string& dir, int runs, bool quick) {
+  std::printf("\nPitch kept, played in-process, the sound dropped (no goals set):\n");
+  std::printf("%-11s | %-17s | %-17s | %-17s | %-6s %-6s | %-9s | %-8s | %s\n", "recording", "resampled",
+              "pitch kept", "stretcher alone", "wall", "cpu", "x real", "first", "frames");
+  std::printf("%-11s | %-8s %-8s | %-8s %-8s | %-8s %-8s | %-6s %-6s | %-9s | %-8s |\n", "", "wall s", "cpu s",
+              "wall s", "cpu s", "wall s", "cpu s", "/alone", "/alone", "time", "ms");
+  std::vector<Row> rows = {{8000, 60}, {8000, 600}, {44100, 60}, {44100, 600}};
+  if (quick) rows = {{8000, 60}};
+  const std::string path = dir + "/pitch.wav";
+  for (const Row& row : rows) {
+    WriteSound(path, SpeechLike(size_t(row.seconds) * size_t(row.rate), row.rate), row.rate);
+    mireldon::Recording r;
+    if (mireldon::DecodeRecording(path, r) != mireldon::status::Done) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return;
+    }
+    // The tables end at the recording's last position, in its own unit.
+    uint8_t tables[area::Size];
+    DenseTables(tables, uint32_t(r.Frames() * 100 / uint64_t(r.rate) / r.unit));
+    const auto passes = mireldon::PlanPlay(r, tables, 1, 64, mireldon::Renderer::kKeepFrames);
+
+    mireldon::Renderer resampling, keeping;
+    keeping.KeepPitch(true);
+    Samples resampled, kept, alone;
+    std::vector<double> firsts;
+    bool whole = true;
+    for (int i = 0; i < runs; ++i) {  // side by side, as for the rows above
+      DroppedPlay tape = PlayDropped(resampling, r, tables);
+      DroppedPlay pitch = PlayDropped(keeping, r, tables);
+      resampled.Add(tape.time);
+      kept.Add(pitch.time);
+      alone.Add(StretcherAlone(r, passes));
+      firsts.push_back(pitch.firstMs);
+      whole = whole && tape.whole && pitch.whole;
+    }
+    const double wall = Median(kept.wall), cpu = Median(kept.cpu);
+    const double sound = double(mireldon::Renderer::Length(r, tables, 1, 64)) / row.rate;
+    char label[32];
+    std::snprintf(label, sizeof label, "%d min %g k", row.seconds / 60, row.rate / 1000.0);
+    std::printf("%-11s | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %6.2f %6.2f | %9.0f | %8.3f | %s\n", label,
+                Median(resampled.wall), Median(resampled.cpu), wall, cpu, Median(alone.wall), Median(alone.cpu),
+                wall / Median(alone.wall), cpu / Median(alone.cpu), sound / wall, Median(firsts),
+                whole ? "whole" : "CUT");
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const bool loadsOnly = argc > 1 && std::strcmp(argv[1], "--loads") == 0;
+  const bool pitchOnly = argc > 1 && std::strcmp(argv[1], "--pitch") == 0;
   // One row alone, with its renderer figures only: for working on it.
   Row only{};
   if (argc > 2 && std::strcmp(argv[1], "--row") == 0 &&
@@ -454,6 +550,11 @@
   if (quick) rows = {{8000, 10}, {44100, 60}};
   if (loadsOnly) rows = {};
   if (only.rate) rows = {only};
+  if (pitchOnly) {  // all in this process: no player is started
+    KeptPitch(dir, runs, false);
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
   Player player(dir);
   // The short recording loaded between two loads of another.
   WriteSound(dir + "/r8000_10.wav", SpeechLike(80000, 8000), 8000);
@@ -610,6 +711,8 @@
                   Verdict(Median(loads) >= 0 && Median(loads) < 1));
   }
 
+  if (!loadsOnly) KeptPitch(dir, runs, quick);
+
   // Long recordings loaded and played whole (F9 over all 64 blocks).
   std::printf("\nLong recordings, 44.1 kHz, silent (sparse files), loaded and played whole:\n");
   for (int minutes : {30, 180}) {
